The transport property tests lean on a few isolated states, so a correlation could go wrong away from them unnoticed. Zero-density water viscosity is compared at three temperatures, the near-critical density power law is checked just past its switch, Wilke's rule is compared for one set of pure-component values, and the upper diffusivity fit is compared at 353.15 K and one pressure.

Please extend the tests over wider ranges for these, including dilute vapour just above zero density. Also check that saturated vapour density, dry-air properties and diffusivity rise as they should between known points. Existing checks must stay as strict.

The present tests are accurate where they look, but they look in few places. The zero-density viscosity loop runs at 300, 450 and 640 K. The upper diffusivity formula is written out once, for 353.15 K at 101325 Pa. Wilke's rule is rebuilt from the molar masses for a single set of viscosities and conductivities. A mistake that shows only at another temperature, pressure or viscosity ratio could therefore pass.

The pressure check at 400 K in the diffusivity test shows the weakness well. It divides the value at 50000 Pa by the value at 100000 Pa and expects 2. Any function of temperature divided by pressure gives 2, so this check says nothing about whether the fit is right at 400 K. The formula itself is compared only at 353.15 K, the temperature where the upper fit takes over.

I want to widen the coverage without bringing in reference numbers that I would have to recall from a publication. The tests already hold enough to compute expected values independently: the dilute-gas viscosity term, the near-critical power law, Wilke's rule with molar masses and the upper diffusivity fit. Where no formula is written out, I can still require that a property rises along a chosen sequence of states. That is weaker than a reference value, but it catches a bad branch or a sign error between known points.

For the water viscosity I move the zero-density expression into a small helper, zero_density_water_viscosity, because two tests now need it. The arithmetic stays the same, so the 1e-14 tolerance still covers rounding only. The loop keeps 300, 450 and 640 K and gains 273.16, 373.15 and 900 K. At 300 K the expression gives about 9.926e-06 Pa s, and that comparison stays as strict as it is today.

Zero density is a special point, because exp(rho_r S) is exactly 1 there whatever S is. I therefore also compare the viscosity at 1e-6 kg/m3 with the zero-density value, to a relative 1e-6. This pins that the density term fades out smoothly and does not jump away from the zero-density result. The reduced density is then a few parts in a billion, so S would have to be in the hundreds to break the bound, which is not plausible at these temperatures.

The saturated vapour at 300 K deserves a check of its own. Its density of 0.0255887 kg/m3 is small enough that its viscosity must lie close to the dilute value, so I require agreement within 1 %. I choose a wide bound on purpose: the expected value is a limit and not a printed number for that state, and a tighter figure would claim more than I can derive from the expression.

For the saturated vapour density, the power law is compared exactly just past the switch, where it gives about 316.46 kg/m3. Nothing in that test follows it further towards the critical temperature. I evaluate the same law at 647.095, 647.0955 and 647.0959 K, which all lie above the switch. At 647.0955 K, for example, tau is about 7.73e-07 and the density is about 317.76 kg/m3, and the results must also lie between first_power and 322.

The tolerance for those three points needs some thought. Near the critical temperature tau is a small difference of nearly equal numbers, so a rounding error in T / 647.096 grows when it is expressed relative to tau. The power term is itself only about one percent of the density, which damps that error again. A relative tolerance of 1e-11 leaves room for this rounding and would still expose a wrong coefficient or exponent. I stop below 647.096 K, because above it tau is negative and the fractional power is not defined.

A separate sweep from 173.15 K to 647.096 K requires the saturated density to rise at each step. The sequence crosses the switch between the series and the power law. Since the step there is upwards by about 2.4 kg/m3, the requirement of a rise is consistent with it. I leave out any requirement of smoothness, because the jump is a known property of the two fits and is already pinned by its own check.

Dry air gets one path through its states instead of two separate grids. It first warms the dilute gas from 100 to 300 K, then compresses it at 300 K up to 20 mol/dm3. Both viscosity and conductivity should increase along each leg. I keep the density leg at 300 K, well away from the critical region of air, where the behaviour is simple and the critical enhancement that air_transport omits is probably of little importance.

In the Wilke test the set of pure-component values becomes a table, and the factors phi_av and phi_va are recomputed for each entry. The current entry has air as the more viscous gas and gives phi_av of about 1.076. An entry with 10.0e-06 for air and 20.0e-06 for vapour gives about 0.580, so the dependence on the viscosity ratio is really exercised. The second entry has equal values, which leaves only the molar masses to shape the result.

The 1e-9 tolerance stays for all three entries, because it comes from the factors being stored to ten digits. A different viscosity ratio changes how a rounding error in those factors is weighted, but for ratios between one half and two it should remain below that bound. I also take the mole fraction up to 0.99. The trace message names mu_a and xw, because a failure inside nested loops would otherwise not say which mixture was wrong.

For the diffusivity I compare the upper fit at 360, 400 and 500 K, each at 50000, 101325 and 500000 Pa. At 400 K and 101325 Pa the expected value is about 4.310e-05 m2/s. I do not write out the lower fit, because its formula does not appear in this test. Instead a sweep from 253.15 K to 500 K must rise across both branches. It steps from 333.15 K to 353.15 K, since the two fits meet only to about 5e-7 and the direction of that tiny step should not be made a requirement.

The sweeps over one variable share expect_rising, which takes a callable and an ordered list of points and reports the pair that failed. It needs the initializer_list header, which I include directly. No existing tolerance becomes looser and no present state is dropped: the pressure loop keeps 293.15 and 400 K and gains 253.15 and 353.15 K. Nothing outside the tests has to change, since they call only functions that the transport header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "formulations/transport.hpp"
@@ -19,6 +20,23 @@
 // Relative comparison with a tolerance that carries its reason.
 void expect_relative(double got, double expected, double tol, const char* source) {
     EXPECT_NEAR(got / expected, 1.0, tol) << source << ": got " << got << ", expected " << expected;
+}
+
+// Each point's value must exceed the one before it; at least one point.
+template <typename F>
+void expect_rising(F f, std::initializer_list<double> points, const char* source) {
+    const double* prev = points.begin();
+    for (const double* next = prev + 1; next != points.end(); ++prev, ++next) {
+        EXPECT_GT(f(*next), f(*prev)) << source << ": from " << *prev << " to " << *next;
+    }
+}
+
+// 55.071 uPa s times the dilute-gas term sqrt(Tr)/sum(Hi/Tr^i).
+double zero_density_water_viscosity(double T) {
+    const double tr = T / 647.226;
+    const double mu0 = std::sqrt(tr) / (1.0 + 0.978197 / tr + 0.579829 / (tr * tr) -
+                                         0.202354 / (tr * tr * tr));
+    return 5.5071e-05 * mu0;
 }
 
 struct water_case {
@@ -44,14 +62,22 @@
 }
 
 TEST(WaterTransport, DiluteVapourViscosityIsTheZeroDensityTerm) {
-    // At zero density exp(rho_r S) = 1, leaving 55.071 uPa s times the
-    // dilute-gas term sqrt(Tr)/sum(Hi/Tr^i), computed here independently.
+    // At zero density exp(rho_r S) = 1, leaving the dilute-gas term, which
+    // is computed here independently.
+    for (double T : {273.16, 300.0, 373.15, 450.0, 640.0, 900.0}) {
+        expect_relative(water_viscosity(T, 0.0), zero_density_water_viscosity(T), 1e-14,
+                        "rounding only");
+    }
+}
+
+TEST(WaterTransport, ThinVapourViscosityJoinsTheZeroDensityTerm) {
+    // exp(rho_r S) tends to 1 with the density, without a step at zero.
     for (double T : {300.0, 450.0, 640.0}) {
-        const double tr = T / 647.226;
-        const double mu0 = std::sqrt(tr) / (1.0 + 0.978197 / tr + 0.579829 / (tr * tr) -
-                                             0.202354 / (tr * tr * tr));
-        expect_relative(water_viscosity(T, 0.0), 5.5071e-05 * mu0, 1e-14, "rounding only");
-    }
+        expect_relative(water_viscosity(T, 1e-6), zero_density_water_viscosity(T), 1e-6,
+                        "rho = 1e-6 kg/m3");
+    }
+    expect_relative(water_viscosity(300.0, 0.0255887), zero_density_water_viscosity(300.0), 1e-2,
+                    "saturated vapour at 300 K, still nearly dilute");
 }
 
 TEST(WaterTransport, ConductivityCriticalTermChangesFormAtReferenceTemperature) {
@@ -83,6 +109,14 @@
             expect_relative(saturated_vapour_density(c.T), c.rho, c.tol, c.source);
         }
     }
+}
+
+TEST(SaturatedVapourDensity, RisesUpToTheCriticalPoint) {
+    // Crosses from the series to the power law; the jump there is upwards.
+    expect_rising([](double T) { return saturated_vapour_density(T); },
+                  {173.15, 223.15, 273.16, 300.0, 373.15, 450.0, 550.0, 640.0, 647.0, 647.0955,
+                   647.096},
+                  "saturated vapour density over T in K");
 }
 
 TEST(SaturatedVapourDensity, NearCriticalBranchTakesOverWithAJump) {
@@ -93,6 +127,14 @@
     const double tau = 1.0 - std::nextafter(t_switch, 700.0) / 647.096;
     EXPECT_DOUBLE_EQ(first_power, 322.0 * (1.0 - 1.293771 * std::pow(tau, 0.326)));
     EXPECT_NEAR(first_power - last_series, 2.4, 0.05) << "jump printed as about 2.4 kg/m3";
+    // The power law holds from the switch up to the critical temperature.
+    for (double T : {647.095, 647.0955, 647.0959}) {
+        const double rho = saturated_vapour_density(T);
+        const double power = 322.0 * (1.0 - 1.293771 * std::pow(1.0 - T / 647.096, 0.326));
+        expect_relative(rho, power, 1e-11, "rounding of a small tau");
+        EXPECT_GT(rho, first_power);
+        EXPECT_LT(rho, 322.0);
+    }
     // Below the triple point the same series still applies (vapour over ice
     // is not distinguished): it stays positive and falls with temperature.
     EXPECT_GT(saturated_vapour_density(173.15), 0.0);
@@ -128,6 +170,23 @@
     }
 }
 
+TEST(AirTransport, RisesWithTemperatureThenWithDensity) {
+    // Warm the dilute gas to 300 K, then compress it at that temperature.
+    const double path[][2] = {
+        {100.0, 0.0}, {200.0, 0.0}, {300.0, 0.0},  {300.0, 0.04063},
+        {300.0, 1.0}, {300.0, 5.0}, {300.0, 10.0}, {300.0, 20.0},
+    };
+    double last_eta = 0.0, last_lambda = 0.0;
+    for (const auto& state : path) {
+        double eta = -1, lambda = -1;
+        air_transport(state[0], state[1], eta, lambda);
+        EXPECT_GT(eta, last_eta) << "T = " << state[0] << ", rho = " << state[1];
+        EXPECT_GT(lambda, last_lambda) << "T = " << state[0] << ", rho = " << state[1];
+        last_eta = eta;
+        last_lambda = lambda;
+    }
+}
+
 TEST(WilkeMix, ReachesThePureComponentsAtItsEnds) {
     const double mu_a = 18.5e-06, mu_v = 9.9e-06, k_a = 0.0264, k_v = 0.0185;
     struct end_case {
@@ -149,21 +208,31 @@
     // Wilke (1950) written out with the molar masses, against the stored
     // ten-digit factors; the viscosities set the factors for both properties.
     const double ma = 28.9645, mv = 18.01528;
-    const double mu_a = 18.54e-06, mu_v = 9.87e-06, k_a = 0.02638, k_v = 0.01847;
+    struct pure_values {
+        double mu_a, mu_v, k_a, k_v;
+    };
+    const pure_values states[] = {
+        {18.54e-06, 9.87e-06, 0.02638, 0.01847},  // air the more viscous
+        {15.0e-06, 15.0e-06, 0.03, 0.03},         // equal: only the masses act
+        {10.0e-06, 20.0e-06, 0.02, 0.04},         // vapour the more viscous
+    };
     auto phi = [](double mui, double muj, double mi, double mj) {
         const double f = 1.0 + std::sqrt(mui / muj) * std::pow(mj / mi, 0.25);
         return f * f / std::sqrt(8.0 * (1.0 + mi / mj));
     };
-    const double phi_av = phi(mu_a, mu_v, ma, mv);
-    const double phi_va = phi(mu_v, mu_a, mv, ma);
-    for (double xw : {0.01, 0.2, 0.5, 0.9}) {
-        const double xa = 1.0 - xw;
-        const double mu = xa * mu_a / (xa + xw * phi_av) + xw * mu_v / (xw + xa * phi_va);
-        const double k = xa * k_a / (xa + xw * phi_av) + xw * k_v / (xw + xa * phi_va);
-        EXPECT_NEAR(wilke_mix(xw, mu_a, mu_v, mu_a, mu_v) / mu, 1.0, 1e-9)
-            << "factors stored to 10 digits";
-        EXPECT_NEAR(wilke_mix(xw, mu_a, mu_v, k_a, k_v) / k, 1.0, 1e-9)
-            << "factors stored to 10 digits";
+    for (const auto& s : states) {
+        const double phi_av = phi(s.mu_a, s.mu_v, ma, mv);
+        const double phi_va = phi(s.mu_v, s.mu_a, mv, ma);
+        for (double xw : {0.01, 0.2, 0.5, 0.9, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "mu_a = " << s.mu_a << ", xw = " << xw);
+            const double xa = 1.0 - xw;
+            const double mu = xa * s.mu_a / (xa + xw * phi_av) + xw * s.mu_v / (xw + xa * phi_va);
+            const double k = xa * s.k_a / (xa + xw * phi_av) + xw * s.k_v / (xw + xa * phi_va);
+            expect_relative(wilke_mix(xw, s.mu_a, s.mu_v, s.mu_a, s.mu_v), mu, 1e-9,
+                            "viscosity, factors stored to 10 digits");
+            expect_relative(wilke_mix(xw, s.mu_a, s.mu_v, s.k_a, s.k_v), k, 1e-9,
+                            "conductivity, factors stored to 10 digits");
+        }
     }
 }
 
@@ -176,8 +245,19 @@
     const double at = vapour_air_diffusivity(353.15, 101325.0);
     EXPECT_DOUBLE_EQ(at, 0.0008052375 * std::pow(353.15, 2.5) / (101325.0 * (353.15 + 190.0)));
     EXPECT_NEAR(below / at, 1.0, 1e-6) << "the two fits meet to 5e-7";
+    // The upper fit away from the switch, at several pressures.
+    for (double T : {360.0, 400.0, 500.0}) {
+        for (double p : {50000.0, 101325.0, 500000.0}) {
+            SCOPED_TRACE(::testing::Message() << "T = " << T << ", p = " << p);
+            expect_relative(vapour_air_diffusivity(T, p),
+                            0.0008052375 * std::pow(T, 2.5) / (p * (T + 190.0)), 1e-14,
+                            "rounding only");
+        }
+    }
+    expect_rising([](double T) { return vapour_air_diffusivity(T, 101325.0); },
+                  {253.15, 293.15, 333.15, 353.15, 400.0, 500.0}, "diffusivity over T in K");
     // Inversely proportional to pressure in both branches.
-    for (double T : {293.15, 400.0}) {
+    for (double T : {253.15, 293.15, 353.15, 400.0}) {
         EXPECT_NEAR(vapour_air_diffusivity(T, 50000.0) / vapour_air_diffusivity(T, 100000.0), 2.0,
                     1e-15);
     }
